When the lunisolar quarter test fails, only the table comparisons say which day was asked. The anchor, bounds and QuarterHolds checks leave the reader guessing among four quarters of about ninety days each. The label is also repeated by hand on every table check, and the two days outside a quarter are checked by copied lines. Make every failure name its quarter and day, without the repetition and without losing a check.

ExpectSameTables takes a `where` string whose only purpose is to be streamed into each of its six expectations. The test body builds that string for each call, but the other checks in the same loop do not get it. If `SolarTermLongitudeAt(other, 90)` differs from `anchor`, the failure prints two longitudes and not the value of `other`. `ASSERT_TRUE(QuarterHolds(quarter, day))` is worse off, because it reports only a false result for an expression that is the same for all four dates. The label is therefore repeated where it exists and absent where it would help just as much.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside called functions. One trace at the top of the outer loop names the quarter by its `day`, and one at the top of the inner loop names `other`. ExpectSameTables then no longer needs its third parameter. I could instead stream a label into the remaining checks, but that spreads the same repetition further, and the next check somebody adds could again forget it. Inside the helper I keep streaming the row index, since it belongs to just two expectations and a trace there would gain nothing.

The checks after the loop have a similar problem. They are two pairs that differ only in `quarter.firstDay - 1` versus `quarter.lastDay + 1`. A short loop over those two values states the rule once: a day just outside has another anchor and is not held. The four expectations still run with the same arguments, though both checks for the earlier day now come before those for the later one. The comparison with `BuildTables(quarter.firstDay)` gets its own braces, so that its "the first day" label ends there and does not leak into the later checks.

Take `other` equal to 2455010, a day in the 2009 quarter. Today a mismatch in row 3 of the month table ends with "from 2455010.000000 row 3", while a wrong anchor on that same day shows no day at all. Afterwards the row mismatch carries "row 3" as its message, and its trace holds "from 2455010.000000" together with the line for the quarter. The wrong anchor carries the same two trace lines. The wording of failures changes, then, but what passes or fails does not.

Since this is a test, what has to hold is that no check gets weaker. The comparisons stay exact EXPECT_EQ on the doubles, the limits 88 and 94 stay, and the inner loop still visits each day from `firstDay` to `lastDay`. The traces do build a string per day even when everything passes, but the present code already does that for its label, so the added cost is negligible. `std::to_string` remains in use, so the `<string>` header is still needed.

@@ -20,14 +20,14 @@
 }
 
 // Every double of the tables, to the bit.
-void ExpectSameTables(const LunisolarTables& a, const LunisolarTables& b, const std::string& where) {
-    EXPECT_EQ(a.terms.term, b.terms.term) << where;
-    EXPECT_EQ(a.terms.firstMonth, b.terms.firstMonth) << where;
-    EXPECT_EQ(a.newMoons.nm, b.newMoons.nm) << where;
-    EXPECT_EQ(a.months.leapRow, b.months.leapRow) << where;
+void ExpectSameTables(const LunisolarTables& a, const LunisolarTables& b) {
+    EXPECT_EQ(a.terms.term, b.terms.term);
+    EXPECT_EQ(a.terms.firstMonth, b.terms.firstMonth);
+    EXPECT_EQ(a.newMoons.nm, b.newMoons.nm);
+    EXPECT_EQ(a.months.leapRow, b.months.leapRow);
     for (std::size_t i = 0; i < a.months.rows.size(); ++i) {
-        EXPECT_EQ(a.months.rows[i].number, b.months.rows[i].number) << where << " row " << i;
-        EXPECT_EQ(a.months.rows[i].firstDay, b.months.rows[i].firstDay) << where << " row " << i;
+        EXPECT_EQ(a.months.rows[i].number, b.months.rows[i].number) << "row " << i;
+        EXPECT_EQ(a.months.rows[i].firstDay, b.months.rows[i].firstDay) << "row " << i;
     }
 }
 
@@ -39,24 +39,30 @@
 TEST(LunisolarQuarter, SameTablesFromEveryDayOfTheQuarter) {
     for (const year_month_day date : {2009y / 6 / 23, 1765y / 3 / 22, 2010y / 1 / 10, 2033y / 11 / 22}) {
         const double day = DayOf(date);
+        SCOPED_TRACE("the quarter of " + std::to_string(day));
         const LunisolarQuarter quarter = QuarterOf(day);
         ASSERT_TRUE(QuarterHolds(quarter, day));
         ASSERT_GE(quarter.lastDay - quarter.firstDay, 88);
         ASSERT_LE(quarter.lastDay - quarter.firstDay, 94);
-        ExpectSameTables(quarter.tables, BuildTables(quarter.firstDay), "the first day");
+        {
+            SCOPED_TRACE("the first day");
+            ExpectSameTables(quarter.tables, BuildTables(quarter.firstDay));
+        }
 
         const double anchor = SolarTermLongitudeAt(day, 90);
         for (double other = quarter.firstDay; other <= quarter.lastDay; other += 1) {
+            SCOPED_TRACE("from " + std::to_string(other));
             EXPECT_EQ(SolarTermLongitudeAt(other, 90), anchor);
             const LunisolarQuarter again = QuarterOf(other);
             EXPECT_EQ(again.firstDay, quarter.firstDay);
             EXPECT_EQ(again.lastDay, quarter.lastDay);
-            ExpectSameTables(again.tables, quarter.tables, "from " + std::to_string(other));
+            ExpectSameTables(again.tables, quarter.tables);
         }
-        EXPECT_NE(SolarTermLongitudeAt(quarter.firstDay - 1, 90), anchor);
-        EXPECT_NE(SolarTermLongitudeAt(quarter.lastDay + 1, 90), anchor);
-        EXPECT_FALSE(QuarterHolds(quarter, quarter.firstDay - 1));
-        EXPECT_FALSE(QuarterHolds(quarter, quarter.lastDay + 1));
+        for (const double outside : {quarter.firstDay - 1, quarter.lastDay + 1}) {
+            SCOPED_TRACE("outside, " + std::to_string(outside));
+            EXPECT_NE(SolarTermLongitudeAt(outside, 90), anchor);
+            EXPECT_FALSE(QuarterHolds(quarter, outside));
+        }
     }
 }
 
